The streams table test builds, closes and frees a list of names by hand each time it closes files by internal name, and reuses one variable whose cells are already freed. State those closings once, so the test reads as which files it closes, with the same checks.

The test closes streams by internal name at two points. Each time it builds a list with append_int and intern_symbol, passes it to stream_close and gives the cells back with free_list. The steps are identical and only the names differ. The variable names also lives on between the two points: after the first free_list it still points at released cells, until it is assigned again for f0. Nothing reads it in between, but a reader has to check that, and a further closing would have to repeat the same pairing of stream_close and free_list.

I put the sequence in a local lambda that takes the internal names. The list pointer then exists only inside the lambda and goes out of scope right after it is freed. A local lambda is enough because both uses are in this one test and it can capture the interpreter. I prefer one call that takes several names to a helper that closes a single name. The first closing passes f5 and never together, and that shows that an unknown name in the same list is passed over. Two separate calls would no longer exercise a list of two names.

For the first closing, the present lines build a list of f5 followed by never, and close and free it once. With the lambda, the loop starts from a null list and appends f5, then never, so stream_close gets the same two elements in the same order. For the second closing, the list holds just f0 both before and after. The names are interned at the same moments as well, since each call stands where the old lines stood.

The checks after each closing stay as they are: output returns to con_out, the count drops to max_streams - 1, and the accept default still refers to the source of f8. They pin down the behaviour, so no new case is needed. The comment about the name that is not open still holds and stays beside the call that passes it.

@@ -536,12 +536,18 @@
   ASSERT_TRUE(set_default(in, intern_symbol(in, "f5"), code::kw_write));
   EXPECT_EQ(in.out.write_stream,
             stream_find(in, intern_symbol(in, "f5"))->src.stream);
-  list_cell* names = append_int(in, nullptr, intern_symbol(in, "f5"));
+  // Closes the streams of these internal names in one call; the list of names lives only that
+  // long.
+  auto close_named = [&](const std::vector<const char*>& internals) {
+    list_cell* names = nullptr;
+    for (const char* internal : internals)
+      names = append_int(in, names, intern_symbol(in, internal));
+    stream_close(in, names);
+    free_list(in, names);
+  };
   // A name that is not open is passed over when closing: the error text checked further down holds
   // nothing about it.
-  names = append_int(in, names, intern_symbol(in, "never"));
-  stream_close(in, names);
-  free_list(in, names);
+  close_named({"f5", "never"});
   EXPECT_EQ(in.out.write_stream, in.con_out);
   EXPECT_EQ(in.streams.count, max_streams - 1);
   // Closing f5 moves the later entries down one place instead of leaving a gap, so slot 5 now
@@ -552,9 +558,7 @@
   ASSERT_TRUE(set_default(in, intern_symbol(in, "f8"), code::kw_accept));
   // f0 lies before f8 in the table, so closing it moves f8's entry. The accept default is a
   // pointer into the table and must move along, or it would point at the neighbour's source.
-  names = append_int(in, nullptr, intern_symbol(in, "f0"));
-  stream_close(in, names);
-  free_list(in, names);
+  close_named({"f0"});
   EXPECT_EQ(in.streams.accept, &stream_find(in, intern_symbol(in, "f8"))->src);
   // nil as the name sets the default back to the console.
   EXPECT_TRUE(set_default(in, in.values.nil_cell->atom, code::kw_accept));
